A paused voice that holds no hardware voices still takes a share of the budget when Synchro decides who keeps their place. Synchro never starts that voice, yet a playing voice behind it can be pushed out to make room. If the displaced voice cannot be resumed, it is stopped for good; otherwise it is switched out and in again at every Synchro. A paused voice without hardware should cost the voices behind it nothing until it is resumed, and should then compete as usual. A paused voice that is still audible keeps its claim.

Synchro walks the voices twice in list order. The first walk decides who keeps a claim on the budget and pushes the others out through SwitchToVirtual. The second walk starts the voices that fit. The counts are cleared between the two walks, so each one builds its own picture of who uses what, and the result is only sensible if both walks count the same voices.

For paused voices they do not. The first walk calls Claim for any voice that is not finished and for which Fits answers true, without looking at bPaused. The second walk starts a voice only when bPaused is false, and it claims only when the state is SND_E_VIRT_AUDIBLE. A paused voice that is waiting or virtual is therefore charged in the first walk and passed over in the second. The comment in the second walk even says that such a voice leaves its room to the voices behind it, but by then the first walk has already pushed those voices out.

Take a limit of 1 and two voices that need one hardware voice each. P is at the head, waiting and paused; A is behind it, audible, and pfnIsVirtualisable answers false for it. Under the present lines P fits and claims the only place, so A no longer fits and SwitchToVirtual is called for A with true, which stops it. In the second walk P is not started because it is paused, and A is skipped because it is finished. Nothing is audible although the budget is empty, and A does not come back.

If pfnIsVirtualisable answers true for A instead, the loss is less obvious but repeats. The first walk makes A virtual, the second finds room for it and calls SwitchToAudible, and the next Synchro does the same again for as long as P stays paused. Synchro runs once per engine frame, so A is switched out and in every frame. What the listener hears depends on how the renderer handles the switch, but it is probably a restart or a gap, and the work is wasted in any case.

The rule I want is that a voice competes for the budget when it is audible or when it is not paused. I state it once, as a small lambda at the top of Synchro, and test it in both walks. In the example P still fits in the first walk but claims nothing, so A fits as well and keeps its claim. The second walk passes over P, finds A already audible and only claims for it. A is never switched, and the one place is counted as used.

The audible half of the rule matters. A voice that was paused while audible still occupies its hardware voices, since Pause only calls pfnPause on it. If its claim were ignored too, the second walk could start other voices on hardware that is not free. Such a voice therefore goes on claiming in both walks, exactly as it does now.

I considered putting the test inside Claim, which would leave the first walk almost untouched. I prefer to keep Claim as plain counting, because a Claim that sometimes counts nothing would mislead the next reader. Skipping paused voices at the very start of the first walk is another option, but it would also change what happens to a paused voice that does not fit. Today that voice goes through SwitchToVirtual and is stopped when it cannot be resumed. That is a separate policy, so I keep the call for every unfinished voice that does not fit.

One consequence follows for several paused voices in a row. With a limit of 1 and two waiting, paused voices that need one place each, the first one claims the place today and the second one is pushed out, or stopped when it cannot be resumed. With the new rule neither claims anything, so both still fit and both stay as they are. That agrees with the intent, since neither of them is using any hardware.

Resume needs no new logic. It clears bPaused, so from the next Synchro the voice competes again at its place in the order. In the example A is then pushed out, and stopped if it cannot be resumed, but at that point P really takes the place. A start that fails is a different matter: the first walk cannot know that pfnSwitchToAudible will refuse, so voices stopped to make room for that start stay stopped. The comment in the second walk should say so, and the comments at Pause, at Resume and at the top of the file should describe the paused case as it will be.

A test should hold A audible with a limit of 1, add a paused voice of higher priority and call Synchro several times. It should check that A stays SND_E_VIRT_AUDIBLE and that neither switch function is called for it, once with pfnIsVirtualisable answering true and once with false. It should then resume the first voice, call Synchro and see it become audible while A gives way. A last case should pause an audible voice and check that a voice behind it still gets no place.

@@ -2,6 +2,7 @@
  * Shares a limited number of hardware voices among a larger set of playing voices. The list is
  * kept sorted, most deserving first; Add and SetParam only place a voice in it, and Synchro walks
  * it, hands out the budget and switches voices in or out through the function table given to Init.
+ * A paused voice that holds no hardware voices takes no part of the budget until it is resumed.
  * A voice that fails or stops is marked finished and stays listed until TestIsPlaying, SetParam,
  * Remove or DesInit deletes it. Init must succeed before voices can be added.
  */
@@ -215,8 +216,9 @@
 void CVirtualPlayer::Pause(int32_t hVoice) {
     Voice* pv = Find(hVoice);
     if (!pv) return;
-    // Remembered for voices that are not audible too: Synchro does not start a paused voice, while
-    // an audible one that is paused keeps its claim.
+    // Remembered for voices that are not audible too: while they are paused, Synchro neither starts
+    // them nor counts them against the budget. An audible voice that is paused still holds its
+    // hardware voices, so it keeps its claim.
     pv->bPaused = true;
     if (pv->eState == SND_E_VIRT_AUDIBLE) m_pstFunc->pfnPause(pv->hHw, pv->pvVoice);
 }
@@ -225,6 +227,8 @@
     Voice* pv = Find(hVoice);
     if (!pv) return;
     pv->bPaused = false;
+    // A voice without hardware competes for the budget again from the next Synchro on, which may
+    // then push out voices behind it.
     if (pv->eState == SND_E_VIRT_AUDIBLE) m_pstFunc->pfnResume(pv->hHw, pv->pvVoice);
 }
 
@@ -302,28 +306,37 @@
 }
 
 // Two walks in the order: the voices that keep their claim and the others pushed out (stopped
-// when they cannot be resumed), then the voices in the budget made audible.
+// when they cannot be resumed), then the voices in the budget made audible. Both walks ask the
+// same question before a voice may claim, so that no voice loses its place to one that the second
+// walk passes over.
 void CVirtualPlayer::Synchro() {
     // All the pushing out is done before the first start, so hardware voices are released before
     // others are taken. With a limit of 2, single voices A and B audible and C new at the head,
-    // the first walk pushes B out and the second starts C.
+    // the first walk pushes B out and the second starts C. Were C paused, B would stay.
     if (!m_bInit) return;
+    // A voice competes when it holds hardware voices already, paused or not, or when it may be
+    // started now.
+    const auto fnCompetes = [](const Voice& v) { return v.eState == SND_E_VIRT_AUDIBLE || !v.bPaused; };
     ClearUses();
     for (auto* p = m_oVoices.GetHeadNode(); p; p = p->pNext) {
         Voice& v = *p->data;
         if (v.eState == SND_E_VIRT_FINISHED) continue;
-        if (Fits(v))
-            Claim(v);
-        else
+        if (!Fits(v)) {
             SwitchToVirtual(v, !m_pstFunc->pfnIsVirtualisable(v.pvVoice, v.pstRes));
+            continue;
+        }
+        // A paused voice without hardware keeps its place in the order but leaves its room to the
+        // voices behind it, which would otherwise be pushed out for nothing.
+        if (fnCompetes(v)) Claim(v);
     }
     ClearUses();
     for (auto* p = m_oVoices.GetHeadNode(); p; p = p->pNext) {
         Voice& v = *p->data;
-        if (v.eState == SND_E_VIRT_FINISHED || !Fits(v)) continue;
-        if (v.eState != SND_E_VIRT_AUDIBLE && !v.bPaused) SwitchToAudible(v);
-        // Claimed only once audible: a failed start or a paused voice without hardware leaves its
-        // room to the voices behind it.
+        if (v.eState == SND_E_VIRT_FINISHED || !Fits(v) || !fnCompetes(v)) continue;
+        if (v.eState != SND_E_VIRT_AUDIBLE) SwitchToAudible(v);
+        // Claimed only once audible: a failed start leaves its room to the voices behind it. Those
+        // that the first walk stopped to make that room stay stopped, as the failure shows only
+        // here.
         if (v.eState == SND_E_VIRT_AUDIBLE) Claim(v);
     }
 }
